Land that encloses a pole or the antipode of an azimuthal map is sometimes filled wrongly. If the antipode lies in a hole of a shape, such as a lake, the sea is painted as land and the land as sea. A polar frame deep inside a ring round its own pole stays empty, and so does an equirectangular frame lying between such a ring and the pole. A ring whose latitudes average exactly zero is filled towards the north pole there, although ringHolds puts its inside in the south. These fills should be correct and agree with ringHolds, whose answers must not change.

The question behind all of these cases is which side of a ring is land once the ring goes round a pole or round the one position that a projection cannot show. The code answers it in several places: fillPath decides whether to turn the fill inside out, farSide decides whether a shape is left out, equirectangularRing closes a ring along a pole, and ringHolds decides what a ring contains. Each place is sensible for the simple shape, but they miss some combinations, and two of them disagree.

I start with the inside-out case. A ring that holds the antipode has an image whose inner side is everything the ring does not contain. fillPath therefore adds a rectangle round the ring and the frame, so that the even-odd rule takes the other side. However, it asks ringHolds only about polygon.rings[0]. A polygon may also have holes, and a hole that holds the same position is turned inside out as well.

Take an azimuthal map whose antipode lies in the middle of a lake, with a land ring 10 degrees out from the antipode and the lake's shore 2 degrees out. The centre of the map is inside the image of the land ring and inside the image of the shore. Under the present lines it is also inside the rectangle, which makes three boundaries. Three is odd, so the centre is painted as land although it is far from the shape. The real land, between the two rings, is inside the shore's image and the rectangle, which makes two, so it stays unpainted.

Without the rectangle the counts come out right. The centre is inside two boundaries and stays sea, and the strip between the rings is inside one and is filled. The two inversions cancel, so the rectangle is needed only when an odd number of the polygon's rings hold the position. The new insideOut toggles a flag for each such ring. For a polygon with only an outer ring it gives the same answer as today.

I considered testing the holes separately and drawing a rectangle for each ring that holds the position. That gives the same parity, but it adds boundaries that then cancel each other, and the bounds would have to be settled for each ring. Counting first and adding one rectangle at most is simpler, and the rectangle code below the condition can stay as it is. The cost is a ringHolds call for each hole, which is linear in the hole's points, as drawing the hole is anyway.

The second case is the polar frame. fillPath returns early when farSide says that the shape lies wholly beyond the visible latitudes by a margin. The reason given there is that the image is far away or, round the other pole, everywhere. There is a third possibility: a ring round the pole at the middle of the frame can lie far outside the frame and still contain all of it.

For example, take a ring along latitude -40 and a south polar frame that shows nothing north of -85. Every point of the ring is far outside the visible latitudes, so farSide presumably returns true, and the present fillPath leaves the frame as sea. With the change, roundNearPole finds that the ring winds round and that its enclosed pole is -90, so the rings are added and the frame is filled. A ring along latitude 40 encloses the north pole instead, so the south polar frame still leaves it out.

I make the exception in fillPath and not inside farSide. The edges of such a ring really are far away, so an answer of "far" remains right for drawing lines, and only the fill reaches into the frame. Keeping farSide's answer also means that any other caller of it gets what it gets now. roundNearPole is evaluated only after farSide has returned true, and farSide returns false for every projection that is not polar, so choosing between the two poles by kNorthPolar is enough.

The third case is the equirectangular one. For a ring with a non-zero winding, equirectangularRing draws two extra lines along the pole before it closes the path, so the filled area runs from the coast to the pole. Those two points never reach bounds. For a ring along latitude -70, the lowest latitude recorded is -70, although the path goes down to -90.

If the frame shows latitudes from -88 to -80, the recorded bounds lie entirely above it. fillPath promises to return whether any of the shape may show, and it probably compares these bounds with the frame, so the shape is discarded although it covers the whole picture. Adding both pole corners to bounds extends them to -90, and they then overlap the frame. The corners are added only inside the closed branch, because lines drawn without closing do not run along the pole.

The last point is the disagreement about which pole a ring encloses. equirectangularRing takes the north pole when the mean latitude is at least zero, while ringHolds requires it to be greater than zero. A ring along the equator has a mean of exactly 0, so the first fills the northern half of the map and the second says that the inside is the southern half. Since roundNearPole needs the same decision, a third copy of the rule would be a mistake.

I therefore replace meanLatitude with enclosedPole, which returns 90, -90 or, for a ring with no winding, 0. It compares the sum of the latitudes with zero, which has the same sign as the mean. For the tie I keep the rule of ringHolds, because that function is public and the tests already rely on it, for instance for a polar ring that holds latitude -80 but not -60. Only the equirectangular fill of a perfectly balanced ring changes, from north to south.

Short rings need some care. unwrap reads ring[0], and a polygon's outer ring could in principle have too few points to enclose anything. roundNearPole therefore returns false for fewer than three points before it calls unwrap. It also unwraps into a local vector, so it can be const and does not touch longitudes_.

Outlines that are already cut along the pole's parallel carry points at latitude -90, so they probably avoid the second and third cases. MapRing nevertheless explicitly allows a ring that simply goes all the way round, so the drawing has to handle it. Tests should draw small shapes and check pixel colours: an azimuthal map with the antipode in a hole, a south polar frame inside a ring at -40 together with its counterpart at 40, and an equirectangular frame between a ring at -70 and the pole. A ring along the equator, drawn in an equirectangular world and compared with ringHolds at 45 and -45, would pin down the shared rule.

@@ -53,10 +53,15 @@
   return std::round((end - ring[0].longitude) / 360.0) * 360.0;
 }
 
-double meanLatitude(const MapRing& ring, std::size_t n) {
+// The latitude of the pole that a ring of this winding (see unwrap) goes
+// round: the one on the side of the equator where the ring lies on average,
+// the south pole for a ring that lies evenly on both. 0 for a ring that
+// goes round neither.
+double enclosedPole(const MapRing& ring, std::size_t n, double winding) {
+  if (winding == 0.0) return 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += ring[i].latitude;
-  return sum / static_cast<double>(n);
+  return sum > 0.0 ? 90.0 : -90.0;
 }
 
 // Builds cairo paths of rings in pixels, skipping points too close to the
@@ -128,11 +133,13 @@
   // Adds the polygon's rings to the path, closed, for filling; returns
   // whether any of it may show.
   bool fillPath(const MapPolygon& polygon) {
-    if (polygon.rings.empty() || farSide(polygon)) return false;
+    if (polygon.rings.empty()) return false;
+    // However far away its edges are, a shape round the frame's own pole
+    // has the frame inside it.
+    if (farSide(polygon) && !roundNearPole(polygon.rings[0])) return false;
     PixelBounds bounds;
     for (const MapRing& ring : polygon.rings) ring_(ring, true, &bounds);
-    if (!equirectangular_ && singular_ &&
-        ringHolds(polygon.rings[0], singularLatitude_, singularLongitude_)) {
+    if (insideOut(polygon)) {
       // The image lies between the ring and the edge of the plane: a
       // rectangle round both makes the even-odd fill take that side.
       bounds.add(frame_.left(), frame_.top());
@@ -154,9 +161,34 @@
   }
 
  private:
-  // In a polar frame, a shape wholly beyond the visible latitudes by a
-  // margin is left out: its image is far away, or (round the other pole)
-  // everywhere.
+  // Whether the even-odd fill of the polygon's projected rings takes the
+  // wrong side. Each ring that holds the position without an image is
+  // turned inside out; two of them (the outer ring and a hole, when the
+  // position lies in a lake) cancel each other.
+  bool insideOut(const MapPolygon& polygon) const {
+    if (equirectangular_ || !singular_) return false;
+    bool turned = false;
+    for (const MapRing& ring : polygon.rings) {
+      if (ringHolds(ring, singularLatitude_, singularLongitude_)) turned = !turned;
+    }
+    return turned;
+  }
+
+  // In a polar frame, whether the ring goes round the pole that the frame's
+  // projection is centred on.
+  bool roundNearPole(const MapRing& ring) const {
+    std::size_t n = ringSize(ring);
+    if (n < 3) return false;
+    std::vector<double> unwrapped;
+    double winding = unwrap(ring, n, &unwrapped);
+    bool north = frame_.projection().kind() == ProjectionKind::kNorthPolar;
+    return enclosedPole(ring, n, winding) == (north ? 90.0 : -90.0);
+  }
+
+  // In a polar frame, whether the edges of a shape lie wholly beyond the
+  // visible latitudes by a margin. Such a shape is left out: its image is
+  // far away, or (round the other pole) everywhere. Only the fill of a
+  // shape round the near pole still shows (see roundNearPole).
   bool farSide(const MapPolygon& polygon) const {
     ProjectionKind kind = frame_.projection().kind();
     if (kind != ProjectionKind::kNorthPolar && kind != ProjectionKind::kSouthPolar) return false;
@@ -261,7 +293,7 @@
     // of centre ± 180.
     int first = static_cast<int>(std::ceil((centre_ - 180.0 - hi) / 360.0));
     int last = static_cast<int>(std::floor((centre_ + 180.0 - lo) / 360.0));
-    double pole = meanLatitude(ring, n) >= 0 ? 90.0 : -90.0;
+    double pole = enclosedPole(ring, n, winding);
     for (int copy = first; copy <= last; ++copy) {
       double shift = copy * 360.0 - centre_;
       auto px = [&](double u) { return frame_.pixelX((u + shift) * metresPerDegreeX_); };
@@ -282,8 +314,13 @@
       if (closed || !isCut(ring[n - 1], ring[0])) path.lineTo(px(back), py(ring[0].latitude), true);
       if (closed) {
         if (winding != 0.0) {
-          path.lineTo(px(back), py(pole), true);
-          path.lineTo(px(longitudes_[0]), py(pole), true);
+          // The fill reaches the pole, and so must its bounds: a frame
+          // between the ring and the pole holds none of the ring's points.
+          double xBack = px(back), xStart = px(longitudes_[0]), yPole = py(pole);
+          bounds->add(xBack, yPole);
+          bounds->add(xStart, yPole);
+          path.lineTo(xBack, yPole, true);
+          path.lineTo(xStart, yPole, true);
         }
         cairo_close_path(cr_);
       }
@@ -329,7 +366,7 @@
     double at = a.latitude + (b.latitude - a.latitude) * (offset / step);
     if (at > latitude) crossed = !crossed;
   }
-  bool northPoleInside = winding != 0.0 && meanLatitude(ring, n) > 0;
+  bool northPoleInside = enclosedPole(ring, n, winding) > 0;
   return crossed != northPoleInside;
 }
 
